The functions for blank-padded fields spend most of their time on the padding. Measuring a field without its trailing blanks, testing whether a field holds just one character, comparing two fields of different length and blanking trailing underscores all step over the trailing run one unit at a time. The counted searches even try a match at padding positions where the search text, ending in a non-blank, cannot match. Since short values in wide fields are normal here, this padding should cost much less. Results must stay exactly as they are, for 16-bit units and bytes alike.

The fields handled here are fixed in width and padded on the right, so a short value leaves a long run of blanks at the end. `StrLenNoBlankU` walks that run from the right with one comparison per unit. `StrIsCharU` and `StrIsChar` do the same with a loop from `len - 1` down to 0, and `StrTrailUnderscoreToBlankU` tests and overwrites one underscore per step. The work therefore grows with the padding and not with the value.

This matters because of how the program uses these functions. Blank tests run on fields of 8 and 16 units, and a lock argument is measured over its whole width, `ENQ_ARG_LN`. A field that is blank or nearly blank is the ordinary case there, and it is also the slowest one for the present loops, because they stop only at the first unit that differs from the run.

The searches have a related problem. `StrSearchLenU` and `StrSearchLen` visit every start position up to `flen - slen`, with a first-unit test in front of the comparison. `StrSearchLenLast` is worse, because it begins at the right end, exactly where the padding is, and calls `memcmp` at each position without such a test. If the search text ends in a non-blank, none of the positions whose match would end in the trailing blanks can succeed.

All of these cases need one operation: the length of a field without the run of a given unit at its end. I write it once as `lenWithoutRun`, a template over the unit type, because the 16-bit and byte functions differ only in how many units fit into eight bytes. The loop compares eight bytes at a time, which means four `ORV_UTF16` units or eight chars, and finishes with single units.

The eight bytes are loaded with `memcpy` into a `uint64_t`. That is valid at any address, so fields inside packed structures need no special treatment, and it avoids reading text through a pointer of the wrong type. The word to compare against is loaded from a small array filled with the unit, so both words are built in the same byte order and the code does not depend on the processor's. I prefer this to SSE2 intrinsics, which would need a second path for other processors and gain little at these widths.

Bounds are the first thing to get right. A word is loaded only while at least `step` units remain, and it always covers the last `step` units of what remains, so no load leaves the field on either side. When the word loop stops, either fewer than `step` units remain or the last word contains a different unit. In both cases the single-unit loop has at most three units, or seven bytes, left to drop, so it needs no clever bit search.

Take a 16-bit field of 40 units that holds ST01 followed by 36 blanks. Today `StrLenNoBlankU` makes 36 successful comparisons and one failing comparison, and returns 4. With the word loop, nine words of blanks match, the tenth word holds ST01 and differs, and a single test of the unit at index 3 ends the scan. The result is again 4, after ten word comparisons and one unit comparison.

`StrIsCharU` and `StrIsChar` then become the question whether `lenWithoutRun` gives 0. A `len` of 0 or below has to keep giving true, and it must be checked before the cast to `size_t`, because a negative value would turn into a huge count. The early exit survives: a field whose last unit differs fails the first word comparison and then the first unit comparison, so a mismatch at the end remains cheap.

In `StrEqLenBlankU` the surplus of the longer field is itself a field that must be blank, so `StrIsBlankU` can answer for it. With equal lengths the surplus has 0 units and passes, as it does today. The direction changes, though: the present loop goes forward from the common length, while the new check starts at the far end. If a non-blank follows the common length directly, the new check first passes the blanks behind it. I accept that, because the blank surplus is the case worth speeding up, and the answer is the same either way.

For the searches I add `lastStart`, which gives the last position where the search text can begin. If the last unit of `sub` is not a blank, it drops the field's trailing blanks before subtracting `slen`. This is safe because that last unit has to match a non-blank unit, and no non-blank lies behind the trimmed length. If `sub` does end in a blank, the full length must stay: in a field of AB followed by 14 blanks, the two bytes B and blank match at position 1, and trimming first would lose that match.

Take the same 16-byte field and search for AB with `StrSearchLenLast`. At present the loop starts at position 14 and calls `memcmp` 15 times before it succeeds at position 0. With `lastStart`, one word of blanks matches, the next word differs, six single blanks are dropped, and the trimmed length is 2. The only possible start is 0, so one `memcmp` call finds the match. The returned pointer is the field's start in both cases.

An empty search text needs care because `lastStart` looks at `sub[slen - 1]`. The forward searches already return the field for `slen` 0 before they look at `flen`, and that order stays. `StrSearchLenLast` has no such branch today; its loop returns `field + flen` because a `memcmp` over 0 bytes succeeds. I state that result explicitly, after the check on `slen` and `flen`, so that a negative `flen` still gives null. When the trimmed field is shorter than `sub`, `lastStart` is negative and both directions fall through to null.

The two forward searches have the same body apart from the unit type, so I put it into `searchFirst` rather than adapt it twice. It compares with `memcmp` over `slen * sizeof(Unit)` bytes, which is enough because only equality matters here. There is one cost: a forward search now reads the end of the field before it looks for a match, so an early hit in a wide field pays for the trimming. It also means that `flen` must describe storage that really exists, which the contract already demands; it still has to be checked that no caller passes a generous `flen` and counts on an early match.

Tests should compare the results with a plain loop for every length from 0 to about 20, with the last non-blank at each position, so that the change between words and single units is crossed on both sides. They should include a negative length, a field at an address that is not a multiple of eight, and surplus units in `StrEqLenBlankU` with a non-blank at either end. For the searches I want texts that end in a blank, empty texts, and texts longer than the trimmed field. For trailing underscores, AB followed by three underscores must become AB followed by three blanks, while an underscore between letters stays.

@@ -2,12 +2,45 @@
 // searching fields of 16-bit units (and a few byte twins).
 #include "text/strblank.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/u16.h"
 
 static const ORV_UTF16 kBlank = 0x0020;
 static const ORV_UTF16 kUnderscore = 0x005F;
+// The blank of the byte functions.
+static const char kBlankByte = ' ';
+
+// Eight bytes of a field as one number. memcpy loads them from any address, so
+// a field needs no particular alignment.
+static uint64_t loadWord(const void* p)
+{
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Length of the field without the run of unit at its end; 0 when the run is
+// the whole field or len is 0. Compares eight bytes at a time: four units of
+// ORV_UTF16 or eight of char. Reads nothing outside the len units.
+template <typename Unit>
+static size_t lenWithoutRun(const Unit* field, Unit unit, size_t len)
+{
+  const size_t step = sizeof(uint64_t) / sizeof(Unit);
+  if (len >= step) {
+    // Loading the pattern from an array of units gives it the same byte order as the words of the
+    // field.
+    Unit fill[step];
+    for (size_t i = 0; i < step; i++) fill[i] = unit;
+    const uint64_t run = loadWord(fill);
+    while (len >= step && loadWord(field + len - step) == run) len -= step;
+  }
+  // Either fewer than step units remain, or the last word holds another unit, so this loop drops
+  // at most step - 1 units.
+  while (len > 0 && field[len - 1] == unit) len--;
+  return len;
+}
 
 void StrCpyBlankU(ORV_UTF16* field, const ORV_UTF16* text, int len)
 {
@@ -65,27 +98,21 @@
 int StrLenNoBlankU(const ORV_UTF16* field, int len)
 {
   if (!field || len < 1) return 0;
-  while (len > 0 && field[len - 1] == kBlank) len--;
-  return len;
+  return (int)lenWithoutRun(field, kBlank, (size_t)len);
 }
 
 bool StrIsBlankU(const ORV_UTF16* field, int len) { return StrIsCharU(field, kBlank, len); }
 
 bool StrIsCharU(const ORV_UTF16* field, ORV_UTF16 unit, int len)
 {
-  // Any len of 0 or below skips the loop and gives true.
-  for (int i = len - 1; i >= 0; i--) {
-    if (field[i] != unit) return false;
-  }
-  return true;
+  // Any len of 0 or below gives true, and is caught here because a negative len cast to size_t
+  // would become a huge count.
+  return len < 1 || lenWithoutRun(field, unit, (size_t)len) == 0;
 }
 
 bool StrIsChar(const char* field, char unit, int len)
 {
-  for (int i = len - 1; i >= 0; i--) {
-    if (field[i] != unit) return false;
-  }
-  return true;
+  return len < 1 || lenWithoutRun(field, unit, (size_t)len) == 0;
 }
 
 ORV_UTF16* StrChrLenU(const ORV_UTF16* field, ORV_UTF16 unit, int len)
@@ -148,45 +175,57 @@
   int n = len1 < len2 ? len1 : len2;
   if (memcmpU16(field1, field2, (size_t)n) != 0) return false;
   // Past the common length, only the longer field's extra units are checked, and they must be
-  // blanks; equal lengths skip the loop.
-  const ORV_UTF16* rest = len1 > len2 ? field1 : field2;
-  int restLen = len1 > len2 ? len1 : len2;
-  for (int i = n; i < restLen; i++) {
-    if (rest[i] != kBlank) return false;
-  }
-  return true;
+  // blanks; equal lengths leave 0 extra units, which count as blank.
+  const ORV_UTF16* rest = (len1 > len2 ? field1 : field2) + n;
+  int restLen = (len1 > len2 ? len1 : len2) - n;
+  return StrIsBlankU(rest, restLen);
+}
+
+// Last position of the field where the slen units of sub can start, for
+// 1 <= slen <= flen; negative when no position is left. A sub that ends in a
+// non-blank cannot match into the field's trailing blanks, so they are left
+// out; a sub that ends in a blank can, so then the whole field counts.
+template <typename Unit>
+static int lastStart(const Unit* field, int flen, const Unit* sub, int slen, Unit blank)
+{
+  if (sub[slen - 1] != blank) flen = (int)lenWithoutRun(field, blank, (size_t)flen);
+  return flen - slen;
+}
+
+// The search of StrSearchLenU and StrSearchLen; blank is the blank of the
+// unit type.
+template <typename Unit>
+static Unit* searchFirst(const Unit* field, int flen, const Unit* sub, int slen, Unit blank)
+{
+  // Any empty sub matches at the field's start, whatever flen is.
+  if (slen == 0) return const_cast<Unit*>(field);
+  if (slen < 0 || slen > flen) return nullptr;
+  const int last = lastStart(field, flen, sub, slen, blank);
+  for (int i = 0; i <= last; i++) {
+    // The first-unit test avoids a memcmp call at most positions.
+    if (field[i] == sub[0] && memcmp(field + i, sub, (size_t)slen * sizeof(Unit)) == 0)
+      return const_cast<Unit*>(field + i);
+  }
+  return nullptr;
 }
 
 ORV_UTF16* StrSearchLenU(const ORV_UTF16* field, int flen, const ORV_UTF16* sub, int slen)
 {
-  // Any empty sub matches at the field's start, whatever flen is.
-  if (slen == 0) return const_cast<ORV_UTF16*>(field);
+  return searchFirst(field, flen, sub, slen, kBlank);
+}
+
+char* StrSearchLen(const char* field, int flen, const char* sub, int slen)
+{
+  return searchFirst(field, flen, sub, slen, kBlankByte);
+}
+
+char* StrSearchLenLast(const char* field, int flen, const char* sub, int slen)
+{
   if (slen < 0 || slen > flen) return nullptr;
-  for (int i = 0; i + slen <= flen; i++) {
-    // The first-unit test avoids a memcmpU16 call at most positions.
-    if (field[i] == sub[0] && memcmpU16(field + i, sub, (size_t)slen) == 0)
-      return const_cast<ORV_UTF16*>(field + i);
-  }
-  return nullptr;
-}
-
-char* StrSearchLen(const char* field, int flen, const char* sub, int slen)
-{
-  if (slen == 0) return const_cast<char*>(field);
-  if (slen < 0 || slen > flen) return nullptr;
-  for (int i = 0; i + slen <= flen; i++) {
-    if (field[i] == sub[0] && memcmp(field + i, sub, (size_t)slen) == 0)
-      return const_cast<char*>(field + i);
-  }
-  return nullptr;
-}
-
-char* StrSearchLenLast(const char* field, int flen, const char* sub, int slen)
-{
-  if (slen < 0 || slen > flen) return nullptr;
-  // Scanning down from the last possible start returns the rightmost match; an empty sub gives
-  // field + flen.
-  for (int i = flen - slen; i >= 0; i--) {
+  // An empty sub matches at the field's end; lastStart needs at least one byte of sub.
+  if (slen == 0) return const_cast<char*>(field + flen);
+  // Scanning down from the last possible start returns the rightmost match.
+  for (int i = lastStart(field, flen, sub, slen, kBlankByte); i >= 0; i--) {
     if (memcmp(field + i, sub, (size_t)slen) == 0) return const_cast<char*>(field + i);
   }
   return nullptr;
@@ -215,7 +254,8 @@
 ORV_UTF16* StrTrailUnderscoreToBlankU(ORV_UTF16* text)
 {
   size_t n = strlenU16(text);
-  while (n > 0 && text[n - 1] == kUnderscore) text[--n] = kBlank;
+  size_t kept = lenWithoutRun(text, kUnderscore, n);
+  memsetU16(text + kept, kBlank, n - kept);
   return text;
 }
 
